The championship list can lose track of the player's current event. When two database files carry the same "Game Name", or the player's file has none, returning to the page may select a different row, and for an endurance event that also sets another car and track. A file whose "Game Name" is empty gets a blank row, although the game database spin box shows its file name. The list should select the row of the player's own file when that is the loaded database, and both widgets should name files by the same rule. Ordering and filtering must stay as they are.

Refill rebuilds the championship rows and then has to restore the selection. It does this with the text of the loaded database: it reads "Game Name" from gGameDatabase and hands it to SelectRowByName. If that gives a negative result, or if there is no such text, it selects row 1. The file that the player actually holds, gPlayerFile[pf::GDB], plays no part in that choice, although every row carries a path of the same form.

A "Game Name" is not an identifier. Nothing in Refill prevents two files from having the same one, and a copied event with a few changed settings is an easy way to get there. The text then matches two rows, and SelectRowByName can return only one of them, probably the first. Whether that is the player's event depends on how the file names happen to sort.

A wrong row is more than a display fault, because selecting a row calls OnRowSelected. That function returns at once only when the row has no name or its name equals the player's GDB exactly. Any other name is recorded in currentEntry, and for an endurance event the car and track are set as well. So merely coming back to the page can replace the player's setup with that of the other file.

Take 24HA.GDB and 24HB.GDB, both with the "Game Name" Night Race, while the player holds 24HB.GDB and it is loaded. Today the search for Night Race probably stops at row 1, and OnRowSelected receives 24HA.GDB. The strcmp with 24HB.GDB is nonzero, so currentEntry becomes 24HA.GDB. With the new selection, the second path matches the player's file and its title matches the loaded one, so row 2 is selected. OnRowSelected then receives 24HB.GDB and returns at once.

The second weakness is in the naming. Refill tests only whether gameName is null, but ConfigTree::GetValue gives an empty string for an entry that exists without a value. Such a file therefore gets a row with an empty text. Options_SpinboxGDB tests for both null and empty and falls back to the file name. The same file is thus readable in one widget and blank in the other.

A file with no "Game Name" at all has a related problem. Its row does show the file name, but once that file is loaded, the lookup in gGameDatabase probably gives null and Refill goes straight to row 1. If 24HC.GDB is such a file and sorts third, the player returns to the first event instead of the third. The title alone cannot repair this, because the loaded tree has no title to search for.

The naming gap has a structural cause. Both widgets contain their own copy of the same work: find the ".GDB" files, sort them, cut off the folder, compare the prefix, load the file into a temporary ConfigTree and read its name. The copies have already drifted apart in the empty-name test. I therefore want one function, ListDatabaseFiles, that returns the file name and the title of each accepted file, with DatabaseTitle as the single place for the naming rule. Correcting only the condition in Refill would be shorter, but it would leave two copies free to diverge again.

The two scans are not identical, and their differences have to survive. Refill sorts with the plain string comparison, while the spin box sorts with strcasecmp. Files named 24Hb.GDB and 24HC.GDB, for instance, come out in opposite orders under the two rules. Unifying them would reorder one widget and could change which entry is the default when nothing matches. So the order is a parameter, DatabaseOrder, and each caller passes the one it uses now. Sorting still happens on the complete names, before the folder is removed.

The prefix is the other difference. In championship mode Refill accepts every file, and otherwise only names that begin with "24H" without regard to case. The spin box always requires "24H" or "SIM". A null prefix for "every file" expresses the first case, and strlen gives the same comparison length of 3 for the other two. The test stays ahead of LoadFile, so rejected files are still not read.

For the selection I considered matching by path alone. That would ignore the loaded database, and the header promises that the list selects the loaded database's row. The player file may name one event while another is loaded, and today the title decides in that case. FindLoadedRow therefore requires both conditions: the path is the player's GDB and the title is that of the loaded database. If either fails, it gives 0 and the existing search by title runs unchanged, with row 1 as the last resort.

Comparing titles through DatabaseTitle on both sides also covers the files without a usable name. For 24HC.GDB with a missing or empty "Game Name", the listed title is 24HC.GDB. The loaded tree, asked with the same file name, gives 24HC.GDB too, so the third row is found. If the loaded database does have a name, the two strings differ and the fallback applies. That is right, because a different database is then loaded.

I compare the path with strcasecmp, as the spin box does when it looks for the same player setting. OnRowSelected keeps its exact comparison, so a stored name that differs only in case still counts as a change there, as it does now. The row position is the index in paths plus one. It relies on paths being filled in step with AddRow, which the loop preserves, and on SelectRow counting from 1.

Several things remain as they are. The row name is still the subfolder plus the file name in championship mode and the bare file name otherwise, so the lock test and the stored setting receive the same strings. The fonts of locked rows do not change. The spin box keeps its choices, because its naming rule is the one that becomes common. The new pieces are local to this source file, so no declaration has to change. clickbuttons.cpp also calls Refill directly, and it gets the corrected selection without any change of its own.

Tests should pin down the duplicate title first: two 24H files with one "Game Name", the player on the second and that name loaded, expecting the second row and an untouched currentEntry. Another case should give a file an empty "Game Name" and expect its file name as the row text, and the same file as the player's database should be selected again. A case where the player's GDB and the loaded title disagree should still select by title. Finally, names in mixed case should confirm that each widget keeps its own order.

@@ -15,6 +15,72 @@
 
 namespace tarn {
 
+namespace {
+
+// A game-database file as the championship list and the GDB spin box take it from a folder.
+struct ListedDatabase {
+    std::string fileName; // without its folder
+    std::string title;    // what the player reads
+};
+
+// The order of a folder's files. The two widgets sort differently, and each shows its first entry
+// when nothing matches, so the order is the caller's choice.
+enum class DatabaseOrder { kExactCase, kIgnoreCase };
+
+// The part of a file's path after its last separator; the whole path when it has none.
+std::string DatabaseFileName(const std::string& file)
+{
+    const size_t slash = file.find_last_of("\\/");
+    return file.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The database's "Game Name", or the file name when that entry is missing or empty.
+std::string DatabaseTitle(const ConfigTree& tree, const std::string& fileName)
+{
+    const char* gameName = tree.GetValue("Game Name");
+    return gameName && *gameName ? gameName : fileName;
+}
+
+// The ".GDB" files of a folder whose names begin with prefix (without regard to case), or all of
+// them for a null prefix. Only accepted files are read.
+std::vector<ListedDatabase> ListDatabaseFiles(const std::string& folder, const char* prefix, DatabaseOrder order)
+{
+    std::vector<std::string> files = FindContentFiles(folder, ".GDB", false);
+    if (order == DatabaseOrder::kIgnoreCase)
+        std::sort(files.begin(), files.end(),
+                  [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    else
+        std::sort(files.begin(), files.end());
+    std::vector<ListedDatabase> listed;
+    for (const std::string& file : files) {
+        const std::string fileName = DatabaseFileName(file);
+        if (prefix && strncasecmp(fileName.c_str(), prefix, std::strlen(prefix)) != 0)
+            continue;
+        ConfigTree tree;
+        tree.LoadFile(ContentFilePath(file).c_str(), nullptr);
+        listed.push_back(ListedDatabase{fileName, DatabaseTitle(tree, fileName)});
+    }
+    return listed;
+}
+
+// The position, counted from 1, of the row whose path is the player's database and whose title is
+// that of the loaded one; 0 when there is none. The title alone does not tell two files apart, and
+// the path alone may name a database that is not loaded.
+int FindLoadedRow(const std::vector<ListedDatabase>& listed, const std::vector<std::string>& paths,
+                  const char* playerDatabase)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (strcasecmp(paths[i].c_str(), playerDatabase) != 0)
+            continue;
+        // Without a "Game Name" both sides give the file name, so such a file is found as well.
+        if (listed[i].title == DatabaseTitle(gGameDatabase, listed[i].fileName))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 Options_SelBoxChampionship::Options_SelBoxChampionship(int32_t kind) : listKind(kind) {}
 
 // The base class enters first, then the rows are rebuilt, so a mode or progress changed on another
@@ -25,6 +91,8 @@
     Refill();
 }
 
+// Rebuilds the rows and selects the player's own file when it is the loaded database, else the row
+// with the loaded title, else the first row.
 void Options_SelBoxChampionship::Refill()
 {
     const bool championship = gPlayerFile.GetGameMode() == kModeChampionship;
@@ -36,37 +104,35 @@
         // with one.
         folder += appended;
     }
-    // The content folder is scanned afresh each time, in name order.
-    std::vector<std::string> files = FindContentFiles(folder, ".GDB", false);
-    std::sort(files.begin(), files.end());
+    // The content folder is scanned afresh each time, in name order. Outside championship mode only
+    // the 24-hour events are listed.
+    const std::vector<ListedDatabase> listed =
+        ListDatabaseFiles(folder, championship ? nullptr : "24H", DatabaseOrder::kExactCase);
     ClearRows();
     paths.clear();
     const PlayerProgress& progress = gPlayerFile.progress;
-    for (const std::string& file : files) {
-        const size_t slash = file.find_last_of("\\/");
-        const std::string fileName = file.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!championship && strncasecmp(fileName.c_str(), "24H", 3) != 0)
-            continue;
-        ConfigTree tree;
-        tree.LoadFile(ContentFilePath(file).c_str(), nullptr);
+    for (const ListedDatabase& database : listed) {
         // The row name is relative to the season folder: subfolder plus file name in championship
         // mode, the bare file name otherwise. The lock test and OnRowSelected get this same
         // string.
-        const std::string path = (championship ? appended : std::string()) + fileName;
-        const char* gameName = tree.GetValue("Game Name");
+        const std::string path = (championship ? appended : std::string()) + database.fileName;
         const bool locked = progress.IsChampionshipLocked(progress.GetGoldCount(),
                                                           progress.GetGoldCount() + progress.GetPassCount(), path.c_str());
-        // A locked championship keeps its row; here only the font tells it apart. A file without
-        // "Game Name" is listed by its file name.
-        AddRow(gameName ? gameName : fileName.c_str(), nullptr, locked ? GetFont3Name() : GetFont1Name(), path.c_str());
+        // A locked championship keeps its row; here only the font tells it apart.
+        AddRow(database.title.c_str(), nullptr, locked ? GetFont3Name() : GetFont1Name(), path.c_str());
         // Pushed in step with AddRow, so the order of the paths matches the order of the rows
         // added.
         paths.push_back(path);
     }
     const char* loaded = gGameDatabase.GetValue("Game Name");
+    // The player's own file goes before the title: files may share a title, and selecting the row of
+    // another file would count as a new choice in OnRowSelected.
+    const int loadedRow = FindLoadedRow(listed, paths, gPlayerFile[pf::GDB].Get());
     // Rows are numbered from 1 in SelectRow, while a negative GetSelectedIndex means that nothing
     // is selected.
-    if (!loaded || SelectRowByName(loaded, true) < 0 || GetSelectedIndex() < 0)
+    if (loadedRow > 0)
+        SelectRow(loadedRow, true);
+    else if (!loaded || SelectRowByName(loaded, true) < 0 || GetSelectedIndex() < 0)
         SelectRow(1, true);
     selectedIndex = GetSelectedIndex();
 }
@@ -74,7 +140,8 @@
 void Options_SelBoxChampionship::OnRowSelected(const char*, const char*, const char*, const char* name)
 {
     // A row without a name, or the database the player file already holds, changes nothing, so the
-    // car and track are not set again.
+    // car and track are not set again. Refill counts on this when it selects the player's own row
+    // on page entry.
     if (!name || std::strcmp(name, gPlayerFile[pf::GDB].Get()) == 0)
         return;
     currentEntry = name;
@@ -104,21 +171,13 @@
     const char* prefix = gPlayerFile[pf::EnduranceEvent].Get() ? "24H" : "SIM";
     // The data folder is scanned afresh each time, in the file layer's listing order
     // (names without regard to case).
-    std::vector<std::string> files = FindContentFiles(gConfig.seasonDir, ".GDB", false);
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    for (const std::string& file : files) {
-        const size_t slash = file.find_last_of("\\/");
-        const std::string fileName = file.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (strncasecmp(fileName.c_str(), prefix, 3) != 0)
-            continue;
-        ConfigTree tree;
-        tree.LoadFile(ContentFilePath(file).c_str(), nullptr);
-        const char* gameName = tree.GetValue("Game Name");
-        choices.push_back(Choice{gameName && *gameName ? gameName : fileName, fileName});
+    const std::vector<ListedDatabase> listed =
+        ListDatabaseFiles(gConfig.seasonDir, prefix, DatabaseOrder::kIgnoreCase);
+    for (const ListedDatabase& database : listed) {
+        choices.push_back(Choice{database.title, database.fileName});
         // The match was just appended, so its index is the size less one: the third accepted file
         // gives 2.
-        if (strcasecmp(fileName.c_str(), gPlayerFile[pf::GDB].Get()) == 0)
+        if (strcasecmp(database.fileName.c_str(), gPlayerFile[pf::GDB].Get()) == 0)
             current = static_cast<int32_t>(choices.size()) - 1;
     }
     // An empty list gives -1, and SyncFromData then shows an empty text because 0 is not below the
